When a parent taps a photo in a homework's grid, the browser opens over all photos of that homework, but every one of them is tied to the thumbnail that was tapped. Paging to a neighbour therefore offers the wrong picture as its preview, and that photo belongs to the wrong place in the grid when it closes. Each photo should be tied to its own thumbnail wherever the grid shows one. A photo without one keeps the tapped thumbnail, as today. The start photo and the order of the photos must not change.

The method concerned is tapImage. It casts the tapped view to an ImageView, walks the addresses, makes one QXPhoto per address and calls setSrcImageView with the same thumbnail each time. The comment in the loop says so openly: each photo gets the tapped thumbnail, whichever photo it is.

That matters because of what the source view is for. QXPhoto takes the image of its source view as the placeholder, and the closing photo is meant to end on that thumbnail. So the source view is not just a detail of the opening animation for one photo; it belongs to each photo for as long as the browser is open.

Take a homework with three photos whose thumbnails carry the tags 0, 1 and 2, and a tap on the one with tag 1. At present the browser starts at index 1, which is right, but photos 0, 1 and 2 all have the thumbnail with tag 1 as their source. When the parent pages to photo 2, its placeholder is the picture of photo 1 until the full image arrives. With the new code the start index is still 1, and the three photos have the thumbnails with tags 0, 1 and 2 respectively.

The information needed is already at hand. The select block passes the grid to tapImage, which leaves that parameter unnamed and ignores it. The start index already relies on the tag of a thumbnail being the index of its photo, so using the same tags to match the other thumbnails introduces no new convention. The parameter only needs a name and a use, and the signature stays compatible with its declaration.

I want a small file-local function, thumbnailsByPhoto, that goes through the grid's subviews and returns a vector with one entry per address, placed by tag. Calling viewWithTag on the grid looks shorter, but it returns the view itself when its own tag matches. A view's tag is 0 by default, so asking for photo 0 would most likely return the grid instead of the first thumbnail. Going through the subviews avoids that.

Relying on the order of the subviews instead of the tags would also be weaker. The order says nothing about which photo a view shows once something else sits in the grid, whereas the tag is what the browser's start index already trusts. With tags for both, the start photo and its neighbours cannot disagree about their numbering.

Some subviews must be passed over. A grid in a reused cell may keep thumbnails of a longer homework and hide them, so hidden subviews do not count. A subview that is no FamilyActivePhotoView fails the cast and is skipped as well. A tag below 0, or one not below the number of addresses, would index outside the vector, so the function tests both bounds before it writes.

The vector can then contain null entries. I assume that the thumbnails are direct subviews of the grid, which is probably so but should be checked. If one is missing, I fall back to the tapped thumbnail, because that is what the photo gets today. Leaving the source empty would avoid a wrong preview for such a photo, but it would also change how the browser opens and closes it, and I do not want to widen the change to that.

As an example of the fallback, suppose there are four addresses and the grid shows thumbnails only for tags 0 to 2, and the parent taps tag 0. Today all four photos get the thumbnail with tag 0. Afterwards photos 0, 1 and 2 get their own, and photo 3 still gets the one with tag 0. Its preview is no better than before, but it is no worse either.

The photo at which the browser opens needs a word of its own. It should always grow out of the view that was touched, as it does now. Normally the grid yields that very view for the start index, but a tapped view with a negative tag is raised to index 0, where the grid may have a different thumbnail. I therefore put the tapped view into the start entry explicitly, provided that there is one and the start index lies inside the vector.

If the tapped view is no image view, the cast gives null and the browser starts at index 0, as before. In that case every photo has a null source today, whereas the new code still ties each one to its own thumbnail if the grid has it. That is a consequence of the same rule and does no harm, since the first photo then opens from the first thumbnail. Photos without a thumbnail keep a null source there, exactly as they have now.

Making the QXPhoto objects moves into a second file-local function, photosForBrowser, which takes the addresses, the thumbnails and the fallback. This leaves tapImage with the decisions about the tap and the start index. The number of setSrcImageView calls stays at one per address, so any snapshot that QXPhoto takes of a clipping thumbnail is taken as often as before. The addresses go in unchanged and in the same order.

Both functions can live in the unnamed namespace beside the row constants, because they need nothing from the screen itself, and so the class declaration does not have to change. The file should include the header of FamilyActivePhotosView directly now that it reads the grid, and cstddef for std::size_t. I also want the comment at the top and the one beside the select block to say what the grid is for, since the old remark about the tapped thumbnail no longer holds.

A test should build a grid with three thumbnails, tap the middle one and check that each photo's srcImageView is the thumbnail whose tag equals the photo's index, and that currentPhotoIndex is 1. A second case should give more addresses than the grid has thumbnails and expect the tapped thumbnail for the surplus photo. A third could hide one thumbnail and expect the same fallback for its photo. Together these pin down the matching, the fallback and the unchanged start index.

@@ -5,12 +5,15 @@
  * must change together and before the table reloads. The finish row leads through photo picking to
  * sendHomeworkWithAssets and then a new request, while a deletion is taken out of both lists
  * locally. Stored callbacks hold the screen weakly and do nothing to it once it is gone.
+ * A tapped photo opens the browser over all photos of its homework, each tied to its own
+ * thumbnail in the grid where there is one.
  */
 #include "classcircle/familyactive/FamilyActiveDetailTableViewController.h"
 
 #include "classcircle/familyactive/CoursePage.h"
 #include "classcircle/familyactive/FamilyActiveBussiness.h"
 #include "classcircle/familyactive/FamilyActiveLook.h"
+#include "classcircle/familyactive/FamilyActivePhotosView.h"
 #include "classcircle/familyactive/FamilyActiveTitleTableViewCell.h"
 #include "classcircle/familyactive/FamilyHomeWorksTableViewCell.h"
 #include "classcircle/familyactive/FinishingTableViewCell.h"
@@ -26,6 +29,7 @@
 #include "kit/QXPhotoBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vq {
 
@@ -38,6 +42,48 @@
 constexpr int kFamilyFinishingRow = 1;
 // Homework i sits in row i + 2, so three homeworks fill rows 2 to 4.
 constexpr int kFamilyFirstHomeworkRow = 2;
+
+using Thumbnails = std::vector<std::shared_ptr<platform::ui::ImageView>>;
+
+// The thumbnails a grid shows, placed by the photo they belong to. There is one entry for each
+// photo; it stays null when the grid shows no thumbnail for that photo.
+Thumbnails thumbnailsByPhoto(const FamilyActivePhotosView& grid, std::size_t photoCount)
+{
+    Thumbnails thumbnails(photoCount);
+    for (const auto& subview : grid.subviews()) {
+        // A grid in a reused cell may keep thumbnails of a longer homework hidden.
+        if (subview->isHidden())
+            continue;
+        auto thumbnail = std::dynamic_pointer_cast<FamilyActivePhotoView>(subview);
+        if (!thumbnail)
+            continue;
+        // The tag is the photo's index, as it is for the browser's start index. The lower bound
+        // is tested first, since the unsigned conversion would turn -1 into a huge index.
+        const long tag = thumbnail->tag();
+        if (tag < 0 || std::size_t(tag) >= photoCount)
+            continue;
+        thumbnails[std::size_t(tag)] = thumbnail;
+    }
+    return thumbnails;
+}
+
+// One browser photo for each address, in the same order. `thumbnails` must have as many entries
+// as there are addresses; a photo whose entry is null gets `fallback`, which may be null too.
+std::vector<std::shared_ptr<QXPhoto>> photosForBrowser(const std::vector<std::string>& imageUrls,
+    const Thumbnails& thumbnails, const std::shared_ptr<platform::ui::ImageView>& fallback)
+{
+    std::vector<std::shared_ptr<QXPhoto>> photos;
+    photos.reserve(imageUrls.size());
+    for (std::size_t i = 0; i < imageUrls.size(); ++i) {
+        auto photo = QXPhoto::make();
+        photo->setUrl(imageUrls[i]);
+        // The source view gives the photo its placeholder and the place it closes to, so it has
+        // to be the photo's own thumbnail wherever there is one.
+        photo->setSrcImageView(thumbnails[i] ? thumbnails[i] : fallback);
+        photos.push_back(photo);
+    }
+    return photos;
+}
 
 }
 
@@ -220,6 +266,8 @@
         return nullptr;
     auto cell = FamilyHomeWorksTableViewCell::cellWithTableView(table);
     cell->setHomeWorkFrame(m_familyHomeWorkFrame[index]);
+    // The grid goes along with the tap, because tapImage looks up the photos' own thumbnails in
+    // it.
     cell->photosView()->setFamilyActivePhotosViewSelectBlock(
         [weak](const std::vector<std::string>& urls, platform::ui::GestureRecognizer& tap, FamilyActivePhotosView& grid) {
             if (auto self = weak.lock())
@@ -361,23 +409,22 @@
 }
 
 void FamilyActiveDetailTableViewController::tapImage(const std::vector<std::string>& imageUrls,
-    platform::ui::GestureRecognizer& tap, FamilyActivePhotosView&)
+    platform::ui::GestureRecognizer& tap, FamilyActivePhotosView& grid)
 {
     // Null when the tapped view is no image view; the browser then starts at index 0.
-    auto thumbnail = std::dynamic_pointer_cast<platform::ui::ImageView>(tap.view());
-    std::vector<std::shared_ptr<QXPhoto>> photos;
-    for (const auto& url : imageUrls) {
-        auto photo = QXPhoto::make();
-        photo->setUrl(url);
-        // Each photo gets the tapped thumbnail as its source view, whichever photo it is.
-        photo->setSrcImageView(thumbnail);
-        photos.push_back(photo);
-    }
-    auto browser = QXPhotoBrowser::make();
+    auto tapped = std::dynamic_pointer_cast<platform::ui::ImageView>(tap.view());
     // The thumbnail's tag is used as the start index, so tag 2 gives index 2. A negative tag is
     // raised to 0 first, since the unsigned conversion would turn -1 into a huge index.
-    browser->setCurrentPhotoIndex(thumbnail ? std::uint64_t(std::max(0L, thumbnail->tag())) : 0);
-    browser->setPhotos(std::move(photos));
+    const std::uint64_t start = tapped ? std::uint64_t(std::max(0L, tapped->tag())) : 0;
+    auto thumbnails = thumbnailsByPhoto(grid, imageUrls.size());
+    // The start photo always grows out of the view that was touched, even if the grid has another
+    // one under its index.
+    if (tapped && start < thumbnails.size())
+        thumbnails[start] = tapped;
+    auto browser = QXPhotoBrowser::make();
+    browser->setCurrentPhotoIndex(start);
+    // A photo the grid shows no thumbnail for falls back to the tapped one.
+    browser->setPhotos(photosForBrowser(imageUrls, thumbnails, tapped));
     browser->show();
 }
 
